Pressing Ctrl+Z while a command shell or an editor runs on our terminal leaves the user stuck: the child stops, but the program keeps waiting for it to end, so the user's shell never gets its prompt back. A child that stops on its own has the same effect.

While the program waits for a child on the terminal, such a stop should suspend the program too. Once continued, both should carry on, with the child getting the terminal back if it had it. If the job goes on in the background, the child's end must not take the terminal from the user's shell.

The loop in wait_until knows two reasons to act: a pending break or end request, and the child having ended. A stop is neither. When the terminal sends SIGTSTP to the foreground process group, an on_terminal child shares that group and starts with default signal actions, so it stops. The program's own handler only sets a flag and writes to the wake-up pipe, and the loop never looks at that flag.

Take a program in process group 500 with an editor as child 510, both started from a shell in group 300. On Ctrl+Z, 510 stops. In the present loop break_or_terminate_requested() is false, reap_if_ended() is false because 510 has not ended, and with a valid pid_fd_ the timeout is -1. The program goes back to waiting for an end that a stopped process cannot reach. The shell in group 300 sees its job still running and does not take the terminal back.

So the program has to stop as well, because the user's shell takes the terminal back when the job it started stops. signals::take_stop_request() already gives the request that the handler recorded, so I can answer it in this loop. I ask for it only after reap_if_ended() has returned false. If the child is already gone, the request stays pending for the display, which has its own way of stopping.

The request alone does not cover a child that stops without the signal reaching the program, for example because it sends SIGSTOP to itself or has moved to a group of its own. The pid descriptor becomes readable only at the child's end, so has_stopped asks waitid with WSTOPPED and WNOHANG. Leaving out WEXITED matters: the call then cannot reap an ended child, and its exit status stays for reap_if_ended.

Somebody has to ask that question regularly, since nothing wakes the poll for it. A SIGCHLD handler would be the event-driven way, but it belongs to the signal module and would affect the whole program. The file already polls every 10 ms when the kernel offers no pid descriptor, so I use the same approach with an interval of 200 ms when the timeout would otherwise be -1. Five wake-ups per second while an editor is open are a cost I accept, and a user hardly notices a delay of 200 ms.

For the stop itself the tempting call is raise(SIGSTOP). It is wrong when the program is in an orphaned process group, for example when a terminal window runs it directly without a shell. No job-control shell could continue it there, and SIGSTOP would freeze it for good. The default action of SIGTSTP is dropped by the kernel in exactly that situation, so stop_program installs SIG_DFL for SIGTSTP, raises it and puts the old action back.

There is a small race between the two ways of noticing a stop. The poll may see the child stopped just before the program's own handler runs, and the flag would then be set for a stop that is already being answered. Once SIG_DFL is in place the handler cannot set the flag any more, so clearing it at that point is enough. Otherwise the program would stop a second time right after the user continued it.

When the shell continues the job with fg, it normally signals the whole group 500. That misses a child that has its own group, and a plain SIGCONT to the program's pid misses every child. I therefore follow each stop with send(SIGCONT), which should reach the child itself. A child that is already running is not harmed by it. In the orphaned case it also rescues a child that stopped alone: the program's stop is dropped, the child is continued at once, and the wait goes on.

The foreground needs care as well. Suppose child 510 is a job-control shell in its own group 510 and has the foreground when it stops. After fg the terminal belongs to group 500, and 510 would be continued in the background. stop_with_child remembers the foreground group from before the stop. If the program is in the foreground afterwards and the remembered group is the child's own, it hands the terminal back before the SIGCONT goes out. I compare with getpgid(child) instead of trusting any remembered group, because that group could also be the user's shell if the job was already in the background.

The bg case is the trap this behaviour opens. At the child's end, after_end makes the program's group the foreground whenever terminal_fd_ is set. Today that is reasonable, since the child is the one who may have left the terminal elsewhere. After a stop and bg, however, the foreground is 300, and taking it would pull the terminal away from a user who is typing in the shell. With before 500 and now 300, stop_with_child returns false, terminal_fd_ becomes -1, and after_end leaves the terminal alone. With fg, now is 500, the function returns true, and the take-back at the end works as before. The price is that a job sent to the background and later brought forward no longer has its terminal taken back if a killed shell leaves it elsewhere. I prefer that to stealing the foreground.

take_foreground can only name the program's own group, so it becomes set_foreground with the group as a parameter. It still blocks SIGTTOU around tcsetpgrp, and after_end passes ::getpgrp(), so its effect there is the same.

I considered saving the terminal modes before the stop and restoring them afterwards, and decided against it. Many editors restore the normal mode before they stop and set raw mode again once continued. The program and the editor are continued together, so a tcsetattr from here could overwrite the editor's raw mode. The modes stay with the child and the user's shell.

The new behaviour is limited to waits that act on requests with options_.on_terminal set. A printer spooler child is not on the terminal, so its waits keep both their timeout and any pending stop request. The waits inside stop() do not act on requests, so ending a child is not held up by a suspension. An end request that arrives while the program is stopped is delivered when it continues, and the continue statement leads straight back to the check at the top of the loop. In a wait_for on such a child, the time spent stopped counts towards the limit.

Tests need a pseudo-terminal and a helper process that plays the user's shell. They should pin down that Ctrl+Z makes the helper's waitpid with WUNTRACED report the program as stopped, and that after SIGCONT the child finishes and its exit status is returned. A child that runs kill -STOP on itself should lead to the same result. A third case should continue the job while the helper keeps the foreground, and check that tcgetpgrp still names the helper's group after the child has ended.

@@ -25,6 +25,10 @@
 // How often a child is looked at where the kernel offers no descriptor
 // that tells of its end.
 constexpr int kPollWithoutPidFdMs = 10;
+
+// How often a child on the terminal is looked at for having stopped: its
+// descriptor tells of its end only.
+constexpr int kPollForStopMs = 200;
 
 // The spawn settings of one start; the first failure of a step is kept and
 // reported by error().
@@ -131,18 +135,57 @@
   return -1;
 }
 
-// Makes the program's process group the foreground of the terminal on fd
-// again. SIGTTOU is held back meanwhile: a process group in the background
-// may take the terminal then, instead of being stopped for trying.
-void take_foreground(int fd) {
-  if (::tcgetpgrp(fd) == ::getpgrp()) return;
+// Makes the process group `group` the foreground of the terminal on fd.
+// SIGTTOU is held back meanwhile: a program in the background may change
+// the foreground then, instead of being stopped for trying.
+void set_foreground(int fd, pid_t group) {
+  if (::tcgetpgrp(fd) == group) return;
   sigset_t ttou;
   sigset_t old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  ::tcsetpgrp(fd, ::getpgrp());
+  ::tcsetpgrp(fd, group);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Whether the child has stopped since the last call and not gone on yet. A
+// child that has ended is left to be reaped.
+bool has_stopped(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) == 0 &&
+         info.si_pid == child;
+}
+
+// Stops the program by the default action of SIGTSTP and returns once it
+// goes on. Not by SIGSTOP: in an orphaned process group, where no shell
+// would ever continue the program, the kernel drops a SIGTSTP.
+void stop_program() {
+  struct sigaction standard {};
+  struct sigaction old {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  if (::sigaction(SIGTSTP, &standard, &old) != 0) return;
+  // A request that came in just now is answered by this stop, too.
+  signals::take_stop_request();
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &old, nullptr);
+}
+
+// Stops the program because its child on the terminal stopped or both were
+// asked to, and returns once the program goes on. A child with a process
+// group of its own that had the foreground has it again then. False when
+// the program lost the terminal on terminal_fd meanwhile: it goes on in the
+// background, and the foreground is somebody else's.
+bool stop_with_child(pid_t child, int terminal_fd) {
+  const pid_t own = ::getpgrp();
+  const pid_t before = terminal_fd >= 0 ? ::tcgetpgrp(terminal_fd) : -1;
+  stop_program();
+  const pid_t now = terminal_fd >= 0 ? ::tcgetpgrp(terminal_fd) : -1;
+  if (now == own && before != own && before == ::getpgid(child)) {
+    set_foreground(terminal_fd, before);
+  }
+  return now == own || now == before;
 }
 
 ChildStatus status_from_wait(int wait_status) {
@@ -255,6 +298,9 @@
 
 bool ChildProcess::wait_until(std::optional<std::chrono::steady_clock::time_point> deadline,
                               bool act_on_requests) {
+  // A child on the terminal and the program are one job of the user's
+  // shell: they stop and go on together.
+  const bool follow_stops = act_on_requests && options_.on_terminal;
   for (;;) {
     if (act_on_requests && break_or_terminate_requested()) {
       // The child first, so that it never outlives the program.
@@ -262,7 +308,16 @@
       check_events();
     }
     if (reap_if_ended()) return true;
+    if (follow_stops && (signals::take_stop_request() || has_stopped(pid_))) {
+      // In the background the terminal is not the program's to take back
+      // when the child ends.
+      if (!stop_with_child(pid_, terminal_fd_)) terminal_fd_ = -1;
+      // Whoever continued the program may not have reached the child.
+      send(SIGCONT);
+      continue;
+    }
     int timeout_ms = pid_fd_ ? -1 : kPollWithoutPidFdMs;
+    if (follow_stops && timeout_ms < 0) timeout_ms = kPollForStopMs;
     if (deadline) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= *deadline) return false;
@@ -294,7 +349,7 @@
     interrupt_saved_ = false;
   }
   if (terminal_fd_ >= 0) {
-    take_foreground(terminal_fd_);
+    set_foreground(terminal_fd_, ::getpgrp());
     terminal_fd_ = -1;
   }
 }
